The launch test helper waits for DIR\release with no upper bound. If a test dies before it creates that file, the helper stays running and keeps its files in use, and in lock mode it also keeps FILE open. Tests should be able to give a time limit in whole seconds, from 1 to 3600, after DIR in any mode that takes DIR, including a follow-up process started through spawn. A wait that runs out should be recognisable from its exit code and from a file in DIR. Invalid limits count as a wrong command line. Commands without a limit must behave as they do today.

The wait lives in Hold. It writes DIR\held and then loops on Exists(dir + "\\release") with a 50 ms sleep, and the only way out of that loop is the appearance of the release file. That is right while the test is alive. If the test crashes, or removes DIR without creating the file first, nothing ever ends the loop. The process then survives the test run, its own executable stays in use, and a later run that wants to clean up the same folder can probably fail for a reason that has nothing to do with the extractor.

All modes that wait go through this one function. "hold" and "readonly" with a DIR call it from main, Lock calls it while it has FILE open, and Spawn starts another copy of the program with a "hold" command line. A limit inside Hold therefore covers each of them, as long as the value reaches it. The spawned case matters most, because the test does not start that process itself and probably has no handle with which to terminate it.

I considered a fixed built-in limit, which would need no new argument. It would change what existing commands do, though: a slow machine or a debugging session could lose the held process in the middle of a test. An optional argument keeps today's unlimited wait as the default and lets each test choose a value that suits it. I also considered tying the helper to its parent's lifetime, but spawn exists precisely so that the follow-up outlives the process that starts it, so that signal would be wrong here.

The argument goes directly after DIR, which is the last argument in every mode that has one. A small function gives the argument count up to and including DIR for each such mode, and main treats exactly one argument more than that as the limit. Those longer command lines match no condition in main at present and fall through to the exit code for a wrong command line, so no valid command changes its meaning. Once the limit is parsed, main lowers argc by one and the existing conditions apply with the same counts as before.

Parsing should be strict, because a mistyped limit that silently meant "forever" would bring back the very problem. I accept decimal digits only, reject an empty string and zero, and stop as soon as the value passes 3600. That early stop also keeps the arithmetic safe: the value can never overflow while digits accumulate, and 3600 seconds is 3600000 milliseconds, which fits easily in a DWORD. Main validates before it dispatches, so "readonly" with a bad limit returns 2 without creating any of its read-only files, and "spawn" with a bad limit starts nothing.

Take "hold C:\\t 5" as an example. Today argc is 4, no condition accepts it, and the result is 2 without a held file. With the change, the limit becomes 5000 ms, the held file is written, and if no release file appears the process writes C:\\t\\expired and returns 4 a little after five seconds. "hold C:\\t" still has argc 3, gets a limit of 0, and waits for the release file as it does now. "hold C:\\t 5s" returns 2 both before and after, because the letter is rejected.

Inside the loop, the release file is checked before the elapsed time. A release that arrives during the last sleep therefore still gives 0, even if the limit has passed by then. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps, and the longest permitted limit is far below the wrap period. The sleep means the limit can be overrun by roughly one 50 ms interval, which is harmless for a safety net.

An exit code alone is not enough for the spawned process, since its starter does not wait for it. That is why Hold also writes a file named expired into DIR, through WriteText as it does for held. If DIR has already been deleted, the fopen in WriteText fails and the write is skipped, and Hold still returns 4. In Lock, Hold's return value is kept until after CloseHandle, so an expired lock releases FILE and then reports 4. Spawn appends the number of seconds to the command line only when there is a limit, so the follow-up gets exactly today's command otherwise.

Tests should pin down a hold of one second without a release file, expecting code 4 and the expired file, and a hold whose release file exists beforehand, expecting 0 and no expired file. A lock with a limit should leave FILE open to others again after it expires, and a spawned follow-up should produce the expired file. The limits 0, 3601, an empty string and "5s" should each give 2. The header comment also has to describe the limit and the complete set of exit codes, because it currently names only 0 and 2 while Lock already returns 3 when FILE does not open.

@@ -11,7 +11,11 @@
 //                             sharing at all, "read": reading only), writes DIR\held, and
 //                             keeps it open until DIR\release exists (the extractor's fault
 //                             tests: a file another program holds open)
-// Exit code 0, or 2 for a wrong command line.
+// A mode that is given DIR also takes SECONDS right behind it, a whole number from 1 to 3600.
+// The wait for DIR\release then ends after that time too, and DIR\expired is written, so a
+// test that dies early leaves no process running. "spawn" hands SECONDS on to FOLLOW.exe.
+// Exit code 0, 2 for a wrong command line, 3 if FOLLOW.exe does not start or FILE does not
+// open, 4 if SECONDS ran out before DIR\release existed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,29 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+const DWORD kMaxSeconds = 3600;
+
+// Reads SECONDS into milliseconds; false unless it is a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, DWORD* limit_ms) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
+// The argument count of a mode up to and including DIR, or 0 for a mode without DIR.
+int ArgcWithDir(const std::string& mode) {
+  if (mode == "hold" || mode == "readonly") return 3;
+  if (mode == "spawn") return 4;
+  if (mode == "lock") return 5;
+  return 0;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   // Written under a temporary name and renamed, so a test never reads half of it.
@@ -32,12 +59,13 @@
   }
 }
 
-int Spawn(const char* follow_up, const char* dir) {
+int Spawn(const char* follow_up, const char* dir, DWORD limit_ms) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string folder(self);
   folder.resize(folder.find_last_of('\\') + 1);
   std::string command = "\"" + folder + follow_up + "\" hold \"" + dir + "\"";
+  if (limit_ms != 0) command += " " + std::to_string(limit_ms / 1000);
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -49,9 +77,17 @@
   return 0;
 }
 
-int Hold(const std::string& dir) {
+// A limit_ms of 0 means no limit.
+int Hold(const std::string& dir, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
   WriteText(dir + "\\held", "held");
-  while (!Exists(dir + "\\release")) Sleep(50);
+  while (!Exists(dir + "\\release")) {
+    if (limit_ms != 0 && GetTickCount() - start >= limit_ms) {
+      WriteText(dir + "\\expired", "expired");
+      return 4;
+    }
+    Sleep(50);
+  }
   return 0;
 }
 
@@ -65,11 +101,11 @@
   return 0;
 }
 
-int Lock(const std::string& file, const std::string& share, const std::string& dir) {
+int Lock(const std::string& file, const std::string& share, const std::string& dir, DWORD limit_ms) {
   DWORD mode = share == "read" ? FILE_SHARE_READ : 0;
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 3;
-  int code = Hold(dir);
+  int code = Hold(dir, limit_ms);
   CloseHandle(h);
   return code;
 }
@@ -78,11 +114,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "spawn" && argc == 4) return Spawn(argv[2], argv[3]);
-  if (mode == "hold" && argc == 3) return Hold(argv[2]);
+  DWORD limit_ms = 0;
+  const int with_dir = ArgcWithDir(mode);
+  if (with_dir != 0 && argc == with_dir + 1) {
+    if (!ParseSeconds(argv[with_dir], &limit_ms)) return 2;
+    --argc;  // SECONDS is read; the rest is the command line without it.
+  }
+  if (mode == "spawn" && argc == 4) return Spawn(argv[2], argv[3], limit_ms);
+  if (mode == "hold" && argc == 3) return Hold(argv[2], limit_ms);
   if (mode == "readonly" && argc == 2) return ReadOnly();
-  if (mode == "readonly" && argc == 3) return ReadOnly() == 0 ? Hold(argv[2]) : 1;
+  if (mode == "readonly" && argc == 3) return ReadOnly() == 0 ? Hold(argv[2], limit_ms) : 1;
   if (mode == "exit" && argc == 2) return 0;
-  if (mode == "lock" && argc == 5) return Lock(argv[2], argv[3], argv[4]);
+  if (mode == "lock" && argc == 5) return Lock(argv[2], argv[3], argv[4], limit_ms);
   return 2;
 }
